The judge goes wrong at times near the end of the 64-bit range. If `look_until` gets the largest time there is, which is a natural way to say that nothing more ever happens, goals whose conditions do not hold count as reached and hints that were not due are told. Slightly earlier times overflow the time of the next look. A goal's time limit can overflow too when it is very long. Such times must not overflow or bring about anything that was not held long enough. Standings at ordinary times must stay exactly as they are.

The trouble starts with `never`, which is the largest `std::int64_t`. `when_held` returns it when nothing holds or when the hold would overflow, and `look_at_or_after` returns it when rounding could overflow. The value therefore stands for the absence of a look, yet every reader compares it as if it were an ordinary time. That works as long as every look is earlier than `never`, and nothing in `look_until` makes sure of that.

The readers disagree with the sentinel at exactly one point. `reach_goals` stops at a goal when `when_held(...) > ms`, and the hints are told when `when_held(...) <= ms`. If `ms` is itself `never`, the first test is false and the second is true. A goal that does not hold at all is then taken as reached, and a hint that does not hold is told.

Such a look can really be made. While nothing changes, `look_until` jumps to `due_ms_`, which `next_due` leaves at `never` when time alone can bring nothing about. The jump is only refused when `at > ms`, so a call with the largest time accepts `never` as a look. The public interface describes the call as saying that nothing more happens up to that time, so passing the largest value is a reasonable thing for a caller to do.

Take an exercise with one goal, a condition `b1s=1` that is not met, no duration and no hints, and call `look_until(9223372036854775807)`. The look at 0 finds nothing, and the next due time is `never`. The present loop then computes `at + step_ms`, which overflows, and makes a look at 9223372036854775807. There, `never > never` is false, so the goal is marked reached although the station did nothing. With the new lines the call is limited to 9223372036854775790, `never` is later than that, and the loop returns with the goal still open.

A slightly smaller argument fails differently. With a step of 10, `look_until(9223372036854775802)` takes the early return, because `never` is later. It then computes 9223372036854775800 + 10 for `next_look_ms_`, which does not fit. Signed overflow is undefined, and where it wraps, the next look lies far below 0, so later calls start from nonsense. Under the new lines the next look becomes 9223372036854775800 and `standing_.ms` becomes 9223372036854775790.

I want a last look, defined once as `last_look_ms`, and `look_until` limits its argument to it. I take the last multiple of `step_ms` that fits and go one step further back, so the look after it is still a valid time and still lies before `never`. Both additions in the loop are then safe, since neither `at` nor `ms` exceeds that limit where `step_ms` is added. Once `next_look_ms_` has passed the limit, a further call with any time makes no look, which is the right answer for an argument beyond the end.

The limit alone would keep `never` away from the comparisons, but they would still depend on a rule enforced in another function. I prefer that an absent look is not a number at all. `look_at_or_after` and `when_held` therefore return `std::optional<std::int64_t>`, and a small helper, `has_come`, answers whether a look exists and is not later than `ms`. The goals and the hints then ask the same question in the same words, instead of two opposite comparisons.

I considered changing `at > ms` to `at >= ms` or testing for `never` directly in the loop. The first would break ordinary calls, because a look at exactly `ms` must be made. The second would stop the false look but leave the overflow of `next_look_ms_` for times just below the end. Saturating only that addition would leave the loop condition true at the largest time, so the loop might not finish. Limiting the argument covers these cases together.

`due_ms_` is a plain `std::int64_t` member, and `next_due` returns the same type, so both keep `never` as their value for nothing due. That is safe with the limit in place, since `never` is later than every `ms` in the loop. Inside `next_due` a small lambda takes each optional look and lowers `due` only when there is one. The first unreached goal still ends the search, because later goals wait for it.

`look_at_or_after` now gives nothing for a time after `last_look_ms`, where it previously could still round some of those times to a multiple that fits. No look is ever made there, so nothing is lost. For a time up to the limit the rounding formula is the same, and adding `step_ms - 1` cannot overflow. The hold in `when_held` goes through `later`, which adds two times and gives `never` when the sum would not fit; `look_at_or_after` then turns that into nothing.

The limit of the next goal has the same weakness in `find_next_goal`, where `last_goal_ms_` and `within_ms` are added without a check. If the previous goal is reached at 500 and `within_ms` is 9223372036854775807, the sum overflows, and where it wraps the limit becomes -9223372036854775309. With `later` it is 9223372036854775807. That agrees with `reach_goals`, which decides lateness by subtracting `last_goal_ms_` from `ms` and so never calls such a goal late. I keep a value here and do not clear it, because the goal does have a limit in the exercise.

A duration after the last look deserves a thought as well. `may_end` asks whether `ms` has reached `duration_ms`, and no look gets that far any more, so such an exercise does not end through its duration. That is consistent with `next_due`, which finds no look for it either. An exercise that long is not practical, and a session that ends should still close it.

For ordinary times I expect no difference. A call such as `look_until(10'000'000)` is far below the limit, so its argument passes through unchanged. `when_held` gives the same looks as before wherever something holds, and where nothing holds, both forms mean that the goal is not reached and the hint is not told.

The tests should pin the largest time first: with a goal and a hint whose conditions do not hold, `look_until` with the maximum must leave both untouched, and a second identical call must change nothing. Another case should check that `standing().ms` is 9223372036854775790 afterwards. A third should reach a first goal at a time above 0 and give the second one the largest `within_ms`, then expect `goal_limit_ms` to be the maximum. A goal held for exactly its `hold_ms` should still be reached at that look, so that `has_come` keeps its inclusive comparison.

@@ -4,7 +4,7 @@
  * a fixed order, the answer, the conditions, the goals, the bans and the hints, then the points.
  * Looks at which nothing changed are skipped up to the next time at which only time could bring
  * something about. After `over()`, events are ignored until an event that begins a run calls
- * `begin` again.
+ * `begin` again. No look is made after `last_look_ms`, however late a time is asked for.
  */
 #include "lesson/judge.h"
 
@@ -19,21 +19,37 @@
 
 namespace {
 
+/// Later than every look.
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
-/// The first look that is not before that time.
-std::int64_t look_at_or_after(std::int64_t ms) {
+/// The last look that is ever made. The time one step after it still fits, and is before `never`.
+constexpr std::int64_t last_look_ms = never / step_ms * step_ms - step_ms;
+
+/// The time that is `more` after `ms`, which is not below 0; `never` where the sum does not fit.
+std::int64_t later(std::int64_t ms, std::int64_t more) {
+    return more < never - ms ? ms + more : never;
+}
+
+/// The first look that is not before that time; nothing where even the last look is.
+std::optional<std::int64_t> look_at_or_after(std::int64_t ms) {
+    if (ms > last_look_ms) return {};
     // Rounds up to a multiple of `step_ms`; with a step of 100, 250 gives 300 and 300 stays 300.
-    // Times whose rounding could overflow give `never`.
-    return ms < never - step_ms ? (ms + step_ms - 1) / step_ms * step_ms : never;
-}
-
-/// The first look at which what holds has held for so long since `from`.
-std::int64_t when_held(const held_since& all, std::int64_t hold_ms, std::int64_t from) {
+    return (ms + step_ms - 1) / step_ms * step_ms;
+}
+
+/// The first look at which what holds has held for so long since `from`; nothing when it does not
+/// hold, or when no look is late enough.
+std::optional<std::int64_t> when_held(const held_since& all, std::int64_t hold_ms,
+                                      std::int64_t from) {
+    if (!all.holds) return {};
+    // Holding only counts from `from`, so a goal's hold starts no earlier than the previous goal.
     const std::int64_t since = std::max(all.since_ms, from);
-    // Holding only counts from `from`, so a goal's hold starts no earlier than the previous goal.
-    // The result is `never` when nothing holds or when adding `hold_ms` would overflow.
-    return all.holds && hold_ms < never - since ? look_at_or_after(since + hold_ms) : never;
+    return look_at_or_after(later(since, hold_ms));
+}
+
+/// Whether there is such a look and it is not after `ms`.
+bool has_come(const std::optional<std::int64_t>& look, std::int64_t ms) {
+    return look && *look <= ms;
 }
 
 void note(held_since& what, bool holds, std::int64_t ms) {
@@ -158,6 +174,9 @@
 }
 
 void judge::look_until(std::int64_t ms) {
+    // With this limit the sums below cannot overflow, and a `due_ms_` of `never` is always later
+    // than `ms`, so that no look is made then.
+    ms = std::min(ms, last_look_ms);
     while (!over() && next_look_ms_ <= ms) {
         // While nothing has changed, no condition can start holding, so the looks jump ahead to
         // `due_ms_`. When that is later than `ms`, `next_look_ms_` moves to the first look after
@@ -228,7 +247,7 @@
         if (standing.reached_ms) continue;
         // Goals are reached in order: the first one not yet held long enough stops the loop, so
         // one look may reach several goals but never skip one.
-        if (when_held(standing.conditions.all, goal.hold_ms, last_goal_ms_) > ms) return;
+        if (!has_come(when_held(standing.conditions.all, goal.hold_ms, last_goal_ms_), ms)) return;
         // Late when more than `within_ms` passed since the previous goal (or since 0); it is still
         // recorded as reached.
         const bool late = goal.within_ms && ms - last_goal_ms_ > *goal.within_ms;
@@ -241,23 +260,27 @@
     for (std::size_t i = 0; i < bans_.size(); ++i)
         if (!standing_.bans[i] && bans_[i].all.holds) standing_.bans[i] = ms;
     for (std::size_t i = 0; i < hints_.size(); ++i)
-        if (!standing_.hints[i] && when_held(hints_[i].all, task_.hints[i].hold_ms, 0) <= ms)
+        if (!standing_.hints[i] &&
+            has_come(when_held(hints_[i].all, task_.hints[i].hold_ms, 0), ms))
             standing_.hints[i] = ms;
 }
 
-// The next look at which time alone can bring something about.
+// The next look at which time alone can bring something about; `never` where there is none.
 std::int64_t judge::next_due() const {
     std::int64_t due = never;
-    if (task_.station.duration_ms) due = look_at_or_after(*task_.station.duration_ms);
+    const auto may_come = [&due](const std::optional<std::int64_t>& at) {
+        if (at) due = std::min(due, *at);
+    };
+    if (task_.station.duration_ms) may_come(look_at_or_after(*task_.station.duration_ms));
     for (std::size_t i = 0; i < hints_.size(); ++i)
         if (!standing_.hints[i])
-            due = std::min(due, when_held(hints_[i].all, task_.hints[i].hold_ms, 0));
+            may_come(when_held(hints_[i].all, task_.hints[i].hold_ms, 0));
     // Only the first unreached goal can become due, since later ones wait for it.
     for (std::size_t i = 0; i < task_.goals.size(); ++i) {
         const goal_standing& goal = standing_.goals[i];
-        if (!goal.reached_ms)
-            return std::min(due,
-                            when_held(goal.conditions.all, task_.goals[i].hold_ms, last_goal_ms_));
+        if (goal.reached_ms) continue;
+        may_come(when_held(goal.conditions.all, task_.goals[i].hold_ms, last_goal_ms_));
+        break;
     }
     return due;
 }
@@ -293,8 +316,9 @@
         if (goal.reached_ms) continue;
         goal.state = goal_state::current;
         standing_.next_goal = i + 1;
+        // A limit too late to be told as a time is `never`: no look comes after it.
         if (task_.goals[i].within_ms)
-            standing_.goal_limit_ms = last_goal_ms_ + *task_.goals[i].within_ms;
+            standing_.goal_limit_ms = later(last_goal_ms_, *task_.goals[i].within_ms);
         return;
     }
 }
